A coin should set off looking as if it is lifted from the spot where it was earned. Today that holds only when the source rectangle is upright and shares the coin's anchors and pivot. A tilted source gets a coin that ignores its tilt, and a source anchored or pivoted differently gets one that starts in the wrong place. Coins should start covering their source, tilt included, and turn the short way round in flight, so that they land at the counter's own tilt. Flights from upright, matching sources to an upright counter should look as they do now.

AnimateCoin says that the coin is laid exactly over the source, but the lines below that comment copy only size, local scale and anchored position. None of them writes the coin's rotation. The coin therefore keeps whatever local rotation it had, and SetParent with worldPositionStays set then carries that angle into the container. No RotationZ animation follows, so the same angle stays for the whole flight.

For a source with a localRotationZ of 15 degrees and a fresh, upright coin, the coin appears at 0 degrees relative to the source's parent, on top of an element that leans by 15. If the parent leans instead, the coin inherits that lean on takeoff and never loses it. Coins are also recycled, and I see no reset of the rotation here. A coin that picked up 15 degrees from a tilted parent probably starts its next flight from there with 30.

The anchored position has a similar flaw, because it is measured from the anchors, and the coin keeps its own. Take a 400 by 300 parent with a centred pivot, and a source anchored at the top-left corner with an anchored position of (60, -60). Its pivot is at (-140, 90) in the parent's frame. A coin with centred anchors that copies the same numbers sits at (60, -60), which is a different place altogether. Layout groups anchor their children to an edge of the parent, so such sources are easy to come by.

A differing pivot matters in the same way. If an 80 by 80 source has its pivot in the bottom-left corner and the coin's is in the centre, matching the two pivots puts the coin 40 units too far left and 40 too low. Once the tilt is copied, this has to be right as well, because each rectangle turns about its own pivot and a shared angle alone would not make them coincide.

I could copy the source's anchors and pivot onto the coin, which would make the anchored position meaningful again. But those values would stay on the coin after it moves to the container, and with stretched anchors its size would depend on the container's. I prefer to leave the coin's authored anchors and pivot alone and work out where its pivot belongs. The point at the coin's pivot fraction within the source's rectangle, passed through source->localToParent(), is exactly the local position the coin needs. When the pivots agree, that point is the origin of the source's frame, so the result is simply the source's own local position.

With this, the top-left example puts the coin at (-140, 90). In the pivot example the point is (40, 40) in the source's frame, which is its centre. An upright source with the same anchors and pivot still gives the position it gives today. I put these steps into a file-local helper, LayOver, so that AnimateCoin reads as lay over, carry across, fly. The header does not need to change for that.

At the other end, the coin already takes the counter's width and height, so it makes sense for it to take the counter's tilt too. The animated value is local to animationContainer, so the counter's angle has to be expressed in the container's frame. I get it by taking the counter's horizontal axis to world space and back into the container, then applying atan2. For a plain, upright counter this is 0. A mirrored counter, with a negative horizontal scale, would read as turned by 180 degrees. I accept that, since a mirrored coin total makes little sense.

The turn should take the short way. A source at 350 degrees with an upright counter differs by -350, and animating straight to 0 would spin the coin almost a full circle. std::remainder with 360 turns that difference into 10, so the animation runs from 350 to 360. For the 15-degree source the turn is -15 and the animation ends at 0.

I pass the start angle explicitly instead of using the RotationZ builder that reads the current value. The end angle is computed relative to that start, so both must use the same representation. If the animation read 350 back as -10, a target of 360 would bring back the long spin. Giving both ends removes the question.

When there is nothing to turn, I skip the rotation animation. World and local conversions can leave a tiny residue when rotated parents cancel out, so I compare the turn with a hundredth of a degree instead of with zero. An upright coin then carries the same six animations as before, with the same duration, delay and easing. A turning coin has a seventh, which goes through PlayAnimation like the others and shares their timing.

ReturnCoin works unchanged with one more animation, since the activeSelf check already lets the later finishers pass harmlessly. Only its comment, which counts six animations, needs correcting. The rotation does not have to be reset on return either, because LayOver writes it at the start of each flight, so a recycled coin cannot carry an old tilt into the next one. The landing position keeps its present meaning, with the coin's pivot ending on the counter's pivot, and the delayed total is not touched. The word board and the two popups just pass rectangles to AnimateCoins, so they gain this without changing.

A test should compare the world corners of the coin and its source right after AnimateCoins, for a tilted source, for one anchored at a corner and for one with an off-centre pivot. It should also check that a source at 350 degrees passes through angles between 350 and 360, and that a coin reused after a tilted flight starts at its new source's angle. Finally, an upright flight should be shown to have no RotationZ animation, which pins down that ordinary coins behave as they do now.

@@ -1,9 +1,11 @@
 // CoinController.cpp: the coin total, the counting sequence and the flying coins.
 #include "puzzle/view/CoinController.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "platform/ui/Text.h"
@@ -11,6 +13,45 @@
 #include "shell/UIAnimation.h"
 
 namespace Tessary {
+
+namespace {
+
+// Turns smaller than this, in degrees, are rounding noise and not a tilt anyone can see.
+constexpr float kLeastTurn = 0.01f;
+
+// The point at `pivot` (0..1 on each axis) of a rectangle, in the rectangle's local frame. The
+// rectangle's own pivot gives the origin.
+Platform::Vector2 PointAtPivot(const Platform::Rect& rect, Platform::Vector2 pivot) {
+    return rect.position() + Platform::Vector2::Scale(rect.size(), pivot);
+}
+
+// Makes the coin a sibling of the source that covers it: same size, scale and tilt, in the same
+// place even when the two are anchored or pivoted differently. The coin keeps its own anchors
+// and pivot.
+void LayOver(Platform::RectTransform* coin, const Platform::RectTransform* source) {
+    const Platform::Rect sourceRect = source->rect();
+    coin->SetParent(source->parentRect(), false);
+    coin->SetSizeWithCurrentAnchors(0, sourceRect.width);
+    coin->SetSizeWithCurrentAnchors(1, sourceRect.height);
+    coin->set_localScale(source->localScale());
+    coin->set_localRotationZ(source->localRotationZ());
+    const Platform::Vector2 coinPivot = PointAtPivot(sourceRect, coin->pivot());
+    coin->set_localPosition(source->localToParent().Apply(coinPivot));
+}
+
+// The angle of `rect`'s horizontal axis in `frame`'s local frame, in degrees counter-clockwise.
+float TiltIn(const Platform::RectTransform* frame, const Platform::RectTransform* rect) {
+    const Platform::Vector2 worldAxis = rect->localToWorld().ApplyVector({1, 0});
+    const Platform::Vector2 axis = frame->worldToLocal().ApplyVector(worldAxis);
+    return std::atan2(axis.y, axis.x) * Platform::Mathf::Rad2Deg;
+}
+
+// The turn that leads from one angle to another the short way round, within half a circle.
+float ShortTurn(float fromDegrees, float toDegrees) {
+    return std::remainder(toDegrees - fromDegrees, 360.0f);
+}
+
+}  // namespace
 
 CoinController::CoinController() = default;
 CoinController::~CoinController() = default;
@@ -76,12 +117,7 @@
     Platform::RectTransform* rt = coin->transform();
 
     // Laid exactly over the source, then carried to the container keeping its place on screen.
-    const Platform::Rect sourceRect = source->rect();
-    rt->SetParent(source->parentRect(), false);
-    rt->SetSizeWithCurrentAnchors(0, sourceRect.width);
-    rt->SetSizeWithCurrentAnchors(1, sourceRect.height);
-    rt->set_localScale(source->localScale());
-    rt->set_anchoredPosition(source->anchoredPosition());
+    LayOver(rt, source);
     rt->SetParent(container, true);
 
     // The counter's pivot in the container's frame, as an anchored position of the coin (the
@@ -96,12 +132,22 @@
     const Platform::Vector2 to = local - anchorPoint;
     const Platform::Rect targetRect = target->rect();
 
+    // From the source's tilt to the counter's, both in the container's frame. A coin at 350
+    // degrees turns on to 360 for an upright counter, not back to 0.
+    const float fromTilt = rt->localRotationZ();
+    const float turn = ShortTurn(fromTilt, TiltIn(container, target));
+
     PlayAnimation(UIAnimation::PositionX(rt, to.x, animationDuration), startDelay);
     PlayAnimation(UIAnimation::PositionY(rt, to.y, animationDuration), startDelay);
     PlayAnimation(UIAnimation::ScaleX(rt, 1, animationDuration), startDelay);
     PlayAnimation(UIAnimation::ScaleY(rt, 1, animationDuration), startDelay);
     PlayAnimation(UIAnimation::Width(rt, targetRect.width, animationDuration), startDelay);
     PlayAnimation(UIAnimation::Height(rt, targetRect.height, animationDuration), startDelay);
+    // Both ends are given, since the end angle only makes sense relative to this start angle.
+    if (std::abs(turn) >= kLeastTurn) {
+        PlayAnimation(UIAnimation::RotationZ(rt, fromTilt, fromTilt + turn, animationDuration),
+                      startDelay);
+    }
 }
 
 void CoinController::PlayAnimation(UIAnimation* animation, float startDelay) {
@@ -117,7 +163,8 @@
 }
 
 void CoinController::ReturnCoin(Platform::GameObject* coin) {
-    // The first of the coin's six animations to finish sends it home; the rest find it there.
+    // The first of the coin's animations to finish (of six, or seven when it turns) sends it
+    // home; the rest find it there.
     if (!coin || !coin->activeSelf() || !coinPool_) return;
     coinPool_->ReturnObjectToPool(coin);
 }
